The comments in the ring race rules carry worked examples for the clock parts, level progress, ranks and route indices, but they are only prose. If someone changes a rule, the example beside it can go stale and the file still builds. We want those examples, including the int minimum and maximum cases that the comments mention, to be checked whenever the file is compiled, so that a mismatch stops the build. The checks must exercise the same code the game runs. Results for callers and the public declarations must stay as they are.

The comments in this code make precise claims. They say that 65.25 splits into 1 minute, 5 seconds and 25 hundredths, that winning level 3 with 3 stored gives 4, that counts 4, 2 and 2 rank 1, 3 and 3, and that counter 4 on a route of 4 points still yields index 3. The code agrees with all of them today, but the compiler reads none of them. If somebody changes `gates > other` to `gates >= other` in `RankOf`, the file builds as before and the comment above the function is simply wrong.

These rules are good candidates for compile-time checks because each one is plain arithmetic on its arguments. `static_assert` can hold the examples right beside the code, provided that the code can run in a constant expression. The public functions cannot do so at present, because none of them is `constexpr`. The header declares them as ordinary functions, and a `constexpr` definition must not contradict an earlier declaration without it. Marking the definitions alone would therefore not compile.

So I move the arithmetic of each rule into a file-local `static constexpr` function and let the public function call it. The names are `SplitClock`, `OpenedLevel`, `RankAmong`, `IndexAt`, `IndexBehind` and `HasNextPoint`. The assertions then test the exact code that runs in the game. Writing the formulas a second time inside the assertions would be shorter, but it would prove nothing about the functions, since the two copies could drift apart just as a comment can. The unit tests already call these functions, and they remain the place for broad case tables; the assertions only keep the explanations next to the code honest.

The clock needs a deliberate cut. `ClockPartsOf` goes through `Truncate`, which calls `std::isnan`, and that function is not `constexpr` in the standard before C++23. I do not want to replace the NaN test just to suit an assertion. `SplitClock` therefore starts after the truncation and takes the whole seconds and the whole hundredths as ints. The float product `timer * 100.0f` stays in `ClockPartsOf`, so the hundredths come from the same calculation as before.

Take `ClockPartsOf(-1.5f)` as an example. The present lines truncate to -1 whole second and -150 hundredths, then return -1 / 60, -1 % 60 and -150 % 100, which are 0, -1 and -50. With the new lines, `SplitClock(-1, -150)` does the same three operations and returns the same parts. The difference is that those values are now also asserted. If the last divisor became 10, the fraction for 6525 would be 5 instead of 25, and the build would stop at the assertion for 65.25.

`RankOf` takes a `std::vector`, which cannot simply be written into a constant expression in C++17. The use of `std::optional` tells me that the file needs at least C++17, and I do not want to assume a later standard. `RankAmong` is therefore a small template over the container: the public function hands it the vector, and the assertions hand it a `std::array`, which needs the `<array>` include. With counts 4, 2 and 2, the craft with 4 gates starts at 3 and loses one for each lower count, so it ends at 1, while a craft with 2 gates stays at 3. I also assert the warning in the comment: a leader with 4 gates against a list of only 2 and 2 gets rank 0.

The boundary guards gain the most. `IndexBehind` returns early when `counter < 1`, partly so that `counter - 1` cannot overflow at the int minimum. Signed overflow is not allowed in a constant expression, so an assertion with the int minimum fails to compile if that guard disappears, whereas an ordinary run could overflow without any sign. `OpenedLevel` has the same kind of guard at the int maximum, so I assert that a win there gives nothing. I also pin level 1 with 0 stored, which opens level 2, because that is what `std::max(stored, 1)` is for.

For the route, I assert that counter 4 of 4 points gives index 3 from `IndexBehind` and nothing from `IndexAt`. `ReachesNextPoint` keeps its distance comparison and passes only the counter part to `HasNextPoint`. There I assert that counter 2 of 4 may move on, that counter 3 may not, and that an empty route never allows a move. The last case guards the reason for adding 1 to the counter: with `routeSize - 1`, an empty route would wrap to a huge unsigned value.

Callers should notice nothing. Every public function keeps its signature, and each condition moves over unchanged, in the same order. The comment at the top of the file does need mending, because it says that `LastReachedIndex` takes its upper bound from `TargetIndex`, and both will now get it from `IndexAt`. The comment inside the route code that refers to `TargetIndex` changes for the same reason.

There is a small cost: a deliberate rule change now requires updating the example in the same place before the file builds, which is exactly the reminder I want. No new runtime test is needed, since the results do not change and the existing tests of these functions still apply. To see that an assertion really bites, it is enough to alter one expected value locally and confirm that the compiler rejects the file.

@@ -1,12 +1,14 @@
 /*
  * Works on plain values only: each result depends on the arguments alone, so the functions share
  * no state. Clock parts and scores pass through Truncate, which keeps the float casts defined.
- * RankOf yields the number that RankText words, and LastReachedIndex takes its upper bound from
- * TargetIndex.
+ * RankOf yields the number that RankText words, and LastReachedIndex and TargetIndex both take
+ * their upper bound from IndexAt. The static constexpr functions hold the arithmetic of the rules,
+ * so that the static_asserts beside them check the worked examples on every build.
  */
 #include "game/ringrace/RingRaceRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,13 +25,21 @@
     return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
 }
 
-ClockParts ClockPartsOf(float timer) {
+static constexpr ClockParts SplitClock(int32_t whole, int32_t hundredths) {
     // 65.25 gives whole 65, so 1 minute and 5 seconds, and 6525 % 100 leaves 25 hundredths; -1.5
     // gives 0, -1 and -50.
+    return {whole / 60, whole % 60, hundredths % 100};
+}
+static_assert(SplitClock(65, 6525).minutes == 1 && SplitClock(65, 6525).seconds == 5 &&
+              SplitClock(65, 6525).fraction == 25);
+static_assert(SplitClock(-1, -150).minutes == 0 && SplitClock(-1, -150).seconds == -1 &&
+              SplitClock(-1, -150).fraction == -50);
+
+ClockParts ClockPartsOf(float timer) {
     const int32_t whole = Truncate(timer);
     // The hundredths come from the float product, as the clock has always shown them.
     const float hundredths = timer * 100.0f;
-    return {whole / 60, whole % 60, Truncate(hundredths) % 100};
+    return SplitClock(whole, Truncate(hundredths));
 }
 
 std::string ClockText(const ClockParts& p) {
@@ -53,7 +63,7 @@
     }
 }
 
-std::optional<int32_t> ProgressAfterWin(int32_t currentLevel, int32_t stored) {
+static constexpr std::optional<int32_t> OpenedLevel(int32_t currentLevel, int32_t stored) {
     // Only a win at the furthest open level moves progress: level 3 with 3 stored gives 4, while
     // replaying level 2 gives nothing. The int maximum is left out because adding 1 would
     // overflow.
@@ -61,14 +71,29 @@
         return std::nullopt;
     return currentLevel + 1;
 }
+static_assert(OpenedLevel(3, 3) == 4 && OpenedLevel(2, 3) == std::nullopt);
+static_assert(OpenedLevel(1, 0) == 2);
+static_assert(OpenedLevel(std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::max()) == std::nullopt);
+
+std::optional<int32_t> ProgressAfterWin(int32_t currentLevel, int32_t stored) {
+    return OpenedLevel(currentLevel, stored);
+}
 
 // The list must include the craft's own count, or the leader would get rank 0. Counts 4, 2 and 2
 // rank 1, 3 and 3.
-int32_t RankOf(int32_t gates, const std::vector<int32_t>& allGates) {
+template <typename Counts>
+static constexpr int32_t RankAmong(int32_t gates, const Counts& allGates) {
     auto rank = static_cast<int32_t>(allGates.size());
     for (int32_t other : allGates)
         if (gates > other) --rank;
     return rank;
+}
+static_assert(RankAmong(4, std::array{4, 2, 2}) == 1 && RankAmong(2, std::array{4, 2, 2}) == 3);
+static_assert(RankAmong(4, std::array{2, 2}) == 0);
+
+int32_t RankOf(int32_t gates, const std::vector<int32_t>& allGates) {
+    return RankAmong(gates, allGates);
 }
 
 std::string RankText(int32_t rank) {
@@ -76,22 +101,37 @@
     return std::to_string(rank) + ending;
 }
 
-std::optional<size_t> TargetIndex(int32_t counter, size_t routeSize) {
+static constexpr std::optional<size_t> IndexAt(int32_t counter, size_t routeSize) {
     if (counter < 0 || static_cast<size_t>(counter) >= routeSize) return std::nullopt;
     return static_cast<size_t>(counter);
 }
 
-std::optional<size_t> LastReachedIndex(int32_t counter, size_t routeSize) {
-    // Also keeps the subtraction below from overflowing at the int minimum. With 4 points, counter
-    // 4 still yields index 3, though TargetIndex gives nothing for it.
-    if (counter < 1) return std::nullopt;
-    return TargetIndex(counter - 1, routeSize);
+std::optional<size_t> TargetIndex(int32_t counter, size_t routeSize) {
+    return IndexAt(counter, routeSize);
 }
 
-bool ReachesNextPoint(float distance, float reach, int32_t counter, size_t routeSize) {
+static constexpr std::optional<size_t> IndexBehind(int32_t counter, size_t routeSize) {
+    // Also keeps the subtraction below from overflowing at the int minimum. With 4 points, counter
+    // 4 still yields index 3, though IndexAt gives nothing for it.
+    if (counter < 1) return std::nullopt;
+    return IndexAt(counter - 1, routeSize);
+}
+static_assert(IndexBehind(4, 4) == 3u && IndexAt(4, 4) == std::nullopt);
+static_assert(IndexBehind(std::numeric_limits<int32_t>::min(), 4) == std::nullopt);
+
+std::optional<size_t> LastReachedIndex(int32_t counter, size_t routeSize) {
+    return IndexBehind(counter, routeSize);
+}
+
+static constexpr bool HasNextPoint(int32_t counter, size_t routeSize) {
     // Adding 1 to the counter, not taking 1 from routeSize, avoids unsigned wrap on an empty
     // route. With 4 points, counter 2 may move on and counter 3 may not.
-    return distance <= reach && counter >= 0 && static_cast<size_t>(counter) + 1 < routeSize;
+    return counter >= 0 && static_cast<size_t>(counter) + 1 < routeSize;
+}
+static_assert(HasNextPoint(2, 4) && !HasNextPoint(3, 4) && !HasNextPoint(0, 0));
+
+bool ReachesNextPoint(float distance, float reach, int32_t counter, size_t routeSize) {
+    return distance <= reach && HasNextPoint(counter, routeSize);
 }
 
 }  // namespace game::RingRaceRules
